The font_gen tests look at only six of the 256 codes in the generated table and at only the first few entries of the list of codes without a glyph, so a wrong line or entry elsewhere goes unnoticed. A good PSF2 font is tried only gzip-compressed, and a good PSF1 font only uncompressed.

Please have the tests check the line for every code and the complete list of codes without a glyph, with good and unusable fonts both compressed and not. Both formats should demonstrably carry the same glyph names, since they share one expected result.

The good-font test runs the tool on two files, `psf2.psf.gz` and `psf1.psf`, and then looks up six codes in the generated header: 0x41, 0xDB, 0x01 and 0x10, which have glyphs, and 0x42 and 0x00, which must get the placeholder. For the list of codes without a glyph it searches only for the text `std::array<uint8_t, 252> kCodesWithoutGlyph = {{0, 2, 3,`. That pins the declared size and the first three entries, and nothing after them.

The remaining 250 table lines are therefore unguarded. Suppose the tool gave code 0x03 the rows of glyph 3, because somewhere it used a code as a glyph index. No present expectation asks for 0x03, so the test passes. The list has the same hole: if it contained 65 where 66 belongs, it would still declare 252 entries and still begin with 0, 2, 3.

The expected answer for every code already follows from what the test states. Four codes have glyphs, the array holds 252 entries, and 256 minus 4 is 252. So each code outside those four must show the placeholder line and must be in the list. I can assert this without assuming anything new about how the tool maps codes.

I put the four known codes in a map from code to expected line and loop over all 256 codes. A code found in the map must have its glyph's line; any other code must have the placeholder and goes into a set of expected missing codes. For 0x41 the loop expects the line starting with `{{0x00, 0x01, 0x02`, exactly as today. For 0x03 it now expects the line starting with `{{0xFF, 0x81, 0xBD`, where today nothing is expected. The literal row strings stay, because computing them from the font's own rows would let one mistake hide in both places.

`LineFor` takes the code as text today, which suits six literals but not a loop. I make it take an `int` and format the trailing comment itself with `%02X`, so code 1 becomes `// 0x01` followed by a newline and code 0xDB becomes `// 0xDB`. That matches the spelling of the literals used now. A 16-character buffer is enough even for an eight-digit value, and a code without a line still yields an empty string, which can never equal an expected line. Each failure message also prints the code, since 256 similar comparisons would otherwise be hard to tell apart.

For the list I need a small parser. It finds `kCodesWithoutGlyph = {{`, takes the text up to the next closing brace, and reads decimal integers while skipping one character after each. Stream extraction ignores whitespace, so it does not matter whether the tool wraps the list over several lines. If the list is absent, the result is an empty set and the comparison fails plainly.

I compare sets rather than vectors. The opening entries suggest ascending order, but the present test does not establish it for the whole list, and I do not want to invent a requirement. A set does hide duplicates on its own. However, the existing text check stays and fixes the array at 252 elements, and the expected set has 252 different codes, so a list with an extra repeated entry would not fit its own array type.

The other gap is in the pairing of format and compression. PSF2 is only compressed and PSF1 only plain in the good-font test, so a fault in one of the other two pairings would not show there. Listing four tuples instead of two covers every pairing, and the body of the loop needs no extra nesting. I do not compare the four headers with each other as whole texts, because the tool may well write the font's file name into its output.

Both formats are held to the same expected lines, yet the fonts spell their glyph names separately. `Psf2()` has a hand-encoded UTF-8 table, while `Psf1()` has lists of 16-bit values. They agree today, but only because someone kept them in step. I move the lists into one function, `GlyphNames()`, and let both builders write their tables from it, so the shared expectation rests on shared input. The comment describing the four glyphs then sits directly above that function, with one sentence added about the lists.

PSF2 then needs an encoder. `PutUtf8` handles one, two and three bytes, which is sufficient for any non-surrogate 16-bit code point. It gives 0xE2 0x96 0x88 for U+2588 and 0xCC 0x81 for U+0301, the same bytes that stand in the table now. The value 0xFFFE in the lists is PSF1's marker for a sequence and not a character, so `Psf2()` has to turn it into the single byte 0xFE before the encoder sees it. Each of the eight glyphs still ends with 0xFF, which keeps the font byte for byte the same.

`Psf1()` currently tests `glyph < 4`, a count that merely repeats the length of its list. With a shared list that would be a trap: a fifth entry would reach the PSF2 font and be silently dropped from the PSF1 one. Both builders compare with `names.size()` instead. The PSF1 table for the present four entries stays the same, with 0xFFFF closing each of the 256 glyphs.

The unusable fonts are all written uncompressed today. I run each of them a second time through gzip under the name `bad.psf.gz`. Compression changes only the container, so the exact message, exit status 1 and the empty header should all hold. I do not add new kinds of broken font, such as a PSF2 font of the wrong height, because the order and wording of the tool's checks for those would be guesswork.

The missing-file case has similar gaps. It tries only `missing.psf.gz` and never looks at the header, although the test's name promises that there is none. I try a plain name as well and require an empty header for both. The check for `cannot open` stays a substring search, since the message probably also includes the path.

The new code needs `<cstdio>`, `<map>`, `<set>` and `<sstream>`. I also include `<tuple>` and `<utility>`, because the test names `std::tuple` and `std::pair` directly and should not depend on other headers to bring them in. What remains to confirm is a run against the built tool. I expect the two new good-font pairings to pass, because the tool already accepts both formats and both kinds of file, but that expectation is an inference from these tests and not from the tool's source.

@@ -6,11 +6,17 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void PutUtf8(std::vector<uint8_t>& out, uint16_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<uint8_t>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code_point >> 6)));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code_point & 0x3F)));
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -38,20 +58,30 @@
 // Glyph 0 is "A" and, as the first part of a sequence, the full block; glyph 1 is the full
 // block; glyph 2 the smiley; glyph 3 the right-pointing triangle (the font's name for code 16).
 // A reader that took the sequence for a code point would give code 219 glyph 0.
+// Both fonts' Unicode tables are written from these lists; 0xFFFE starts a sequence.
+std::vector<std::vector<uint16_t>> GlyphNames() {
+  return {{0x0041, 0xFFFE, 0x2588, 0x0301}, {0x2588}, {0x263A}, {0x25B6}};
+}
+
 std::vector<uint8_t> Psf2() {
   std::vector<uint8_t> font = {0x72, 0xB5, 0x4A, 0x86};
   // Version, header size, flags (a Unicode table), 8 glyphs of 8 bytes, 8 high, 8 wide.
   for (const uint32_t field : {0u, 32u, 1u, 8u, 8u, 8u, 8u}) PutLe32(font, field);
   const std::vector<uint8_t> rows = GlyphRows(8);
   font.insert(font.end(), rows.begin(), rows.end());
-  const std::vector<uint8_t> table = {
-      'A',  0xFE, 0xE2, 0x96, 0x88, 0xCC, 0x81, 0xFF,  // A; sequence U+2588 U+0301
-      0xE2, 0x96, 0x88, 0xFF,                          // U+2588
-      0xE2, 0x98, 0xBA, 0xFF,                          // U+263A
-      0xE2, 0x96, 0xB6, 0xFF,                          // U+25B6
-      0xFF, 0xFF, 0xFF, 0xFF,
-  };
-  font.insert(font.end(), table.begin(), table.end());
+  const std::vector<std::vector<uint16_t>> names = GlyphNames();
+  for (std::size_t glyph = 0; glyph < 8; ++glyph) {
+    if (glyph < names.size()) {
+      for (const uint16_t name : names[glyph]) {
+        if (name == 0xFFFE) {
+          font.push_back(0xFE);  // PSF2's own mark for a sequence
+        } else {
+          PutUtf8(font, name);
+        }
+      }
+    }
+    font.push_back(0xFF);
+  }
   return font;
 }
 
@@ -59,11 +89,10 @@
   std::vector<uint8_t> font = {0x36, 0x04, 0x02, 8};  // 256 glyphs with a Unicode table
   const std::vector<uint8_t> rows = GlyphRows(256);
   font.insert(font.end(), rows.begin(), rows.end());
-  const std::vector<std::vector<uint16_t>> lists = {
-      {0x0041, 0xFFFE, 0x2588, 0x0301}, {0x2588}, {0x263A}, {0x25B6}};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    if (glyph < 4) {
-      for (const uint16_t value : lists[static_cast<std::size_t>(glyph)]) PutLe16(font, value);
+  const std::vector<std::vector<uint16_t>> names = GlyphNames();
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    if (glyph < names.size()) {
+      for (const uint16_t name : names[glyph]) PutLe16(font, name);
     }
     PutLe16(font, 0xFFFF);
   }
@@ -108,11 +137,25 @@
 };
 
 // The table's line for one code: "    {{0x.., ...}},  // 0x41".
-std::string LineFor(const std::string& header, const char* code) {
-  const std::size_t end = header.find(std::string("// ") + code + "\n");
+std::string LineFor(const std::string& header, int code) {
+  char comment[16];
+  std::snprintf(comment, sizeof(comment), "// 0x%02X\n", static_cast<unsigned>(code));
+  const std::size_t end = header.find(comment);
   if (end == std::string::npos) return "";
   const std::size_t start = header.rfind('\n', end) + 1;
   return header.substr(start, end - start);
+}
+
+// The codes that the header lists as having no glyph; empty if it has no such list.
+std::set<int> CodesWithoutGlyph(const std::string& header) {
+  const std::string opening = "kCodesWithoutGlyph = {{";
+  const std::size_t found = header.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  std::istringstream list(header.substr(start, header.find('}', start) - start));
+  std::set<int> codes;
+  for (int code = 0; list >> code; list.ignore()) codes.insert(code);  // ignores the comma
+  return codes;
 }
 
 TEST_F(FontGenTest, BothFormatsMapCodesThroughTheUnicodeTable) {
@@ -121,17 +164,22 @@
   const std::string glyph2 = "    {{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},  ";
   const std::string glyph3 = "    {{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},  ";
   const std::string placeholder = "    {{0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF}},  ";
+  const std::map<int, std::string> glyphs = {
+      {0x41, glyph0}, {0xDB, glyph1}, {0x01, glyph2}, {0x10, glyph3}};  // 0x10 by its other name
   for (const auto& [name, bytes, gzip] :
-       {std::tuple{"psf2.psf.gz", Psf2(), true}, std::tuple{"psf1.psf", Psf1(), false}}) {
+       {std::tuple{"psf2.psf.gz", Psf2(), true}, std::tuple{"psf2.psf", Psf2(), false},
+        std::tuple{"psf1.psf.gz", Psf1(), true}, std::tuple{"psf1.psf", Psf1(), false}}) {
     SCOPED_TRACE(name);
     std::string header, errors;
     ASSERT_EQ(Run(Write(name, bytes, gzip), header, errors), 0) << errors;
-    EXPECT_EQ(LineFor(header, "0x41"), glyph0);
-    EXPECT_EQ(LineFor(header, "0xDB"), glyph1);
-    EXPECT_EQ(LineFor(header, "0x01"), glyph2);
-    EXPECT_EQ(LineFor(header, "0x10"), glyph3);  // by its other name
-    EXPECT_EQ(LineFor(header, "0x42"), placeholder);
-    EXPECT_EQ(LineFor(header, "0x00"), placeholder);  // the font has no space
+    std::set<int> without_glyph;
+    for (int code = 0; code < 256; ++code) {
+      const auto glyph = glyphs.find(code);
+      if (glyph == glyphs.end()) without_glyph.insert(code);  // 0x00 too: the font has no space
+      EXPECT_EQ(LineFor(header, code), glyph == glyphs.end() ? placeholder : glyph->second)
+          << "code " << code;
+    }
+    EXPECT_EQ(CodesWithoutGlyph(header), without_glyph);
     EXPECT_NE(header.find("std::array<uint8_t, 252> kCodesWithoutGlyph = {{0, 2, 3,"),
               std::string::npos);
   }
@@ -151,14 +199,21 @@
       {cut, "font_gen: the font's Unicode table is cut short\n"},
   };
   for (const auto& [bytes, message] : cases) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(gzip ? "gzip-compressed" : "not compressed");
+      std::string header, errors;
+      EXPECT_EQ(Run(Write(gzip ? "bad.psf.gz" : "bad.psf", bytes, gzip), header, errors), 1);
+      EXPECT_EQ(errors, message);
+      EXPECT_EQ(header, "");
+    }
+  }
+  for (const char* name : {"missing.psf", "missing.psf.gz"}) {
+    SCOPED_TRACE(name);
     std::string header, errors;
-    EXPECT_EQ(Run(Write("bad.psf", bytes, false), header, errors), 1);
-    EXPECT_EQ(errors, message);
+    EXPECT_EQ(Run(dir_ / name, header, errors), 1);
+    EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
     EXPECT_EQ(header, "");
   }
-  std::string header, errors;
-  EXPECT_EQ(Run(dir_ / "missing.psf.gz", header, errors), 1);
-  EXPECT_NE(errors.find("cannot open"), std::string::npos) << errors;
 }
 
 }  // namespace
